The tests that check which addresses nginx was asked for read its access log as soon as the run returns. nginx writes an entry only after it has sent the answer, so the entry of the final request can still be missing at that moment. The exact comparison of requests then fails although the program asked for the right things. These checks should tolerate a late final entry, within a bounded time, and still fail when that request really never came. Which requests are expected must stay as strict as it is now.

Requested takes one snapshot of the log with Nginx.AccessLog(), runs the regular expression over it and returns the targets. The fixture describes AccessLog as nginx's log so far, so nothing there promises that the entry of a request just answered is included. Requested silently treats the snapshot as complete.

That assumption does not hold, because nginx is a separate process and logs a request when it finishes with it, after the last bytes of the answer have gone out. The client can read those bytes, save the picture and end the run before nginx gets to write the entry. The window is short, but on a loaded machine the scheduler can easily stretch it. Only the end of the log is normally exposed: in a run that fetches one picture after another, and with the fixture's nginx working as one process, the earlier entries are written before the final one.

The test without the setting is the one that can fail from this. Its Expected list ends with the rendition of "small", so the final target is /wp-content/uploads/2021/03/small-100x50.png. If the snapshot is taken before that entry exists, the present Requested returns a list that stops at loop-100x50.png, and EXPECT_EQ reports a missing request that nginx has in fact served. With the wait, the first look does not find small-100x50.png, the function sleeps for 10 milliseconds and reads again, and once the entry is there the returned list equals Expected.

A fixed sleep before reading would be the smallest remedy, but it slows every pass and still guesses at a duration. Waiting for a number of entries is another option, but an unexpected request in the middle would satisfy the count before the final entry arrives, and the failure would then show a list cut short. Waiting for a named target says directly what the caller knows, namely which request ends the run. An unexpected request before it still ends up in the returned list and still breaks the ordered comparison.

The wait needs a limit, because a program that really stops asking for the last rendition must produce a failing test and not a hanging one. I use a deadline of five seconds on steady_clock. When it passes, Requested returns whatever the log holds, so the comparison in the test prints the actual list beside the expected one. That is more useful than an exception or a bare time-out message. When the entry is already present, the loop body never runs and the check costs one read, as it does today.

To read repeatedly I separate the parsing from the reading: TargetsIn works on a log text, and Requested decides when that text is good enough. The iterators point into the text, so its lifetime matters. Passing Nginx.AccessLog() directly to a const reference parameter is safe, since the temporary lives until the call has returned and each target is copied out by str(). The comment about the named string has to change accordingly.

The test of the host without originals is less exposed, because it drops targets containing "-100x50" and the final request is such a rendition. I still want it to wait for s10-100x50.png: "s10.png" misses, its rendition is fetched afterwards, and so the presence of that entry means the attempt for "s10.png" has been logged as well. The set is then built from a complete log by design and not by luck. Its expected contents do not change.

One limit remains. A surplus request made after the named one could still have a late entry and go unnoticed, exactly as with a single read, and no wait for a known target can rule that out. What the tests should pin down is unchanged: the exact ordered list in one and the exact set of originals in the other. The new code needs std::find, the clock and the thread sleep, so I include algorithm, chrono and thread explicitly instead of relying on what the support headers happen to bring in.

@@ -7,11 +7,14 @@
 #include "tests/support/NginxFixture.h"
 #include "tests/support/PngPicture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -29,18 +32,33 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
 }
 
-// The request targets of nginx's access log, in the order they were served.
-std::vector<std::string> Requested(const TNginxFixture& Nginx) {
-    const std::string Log = Nginx.AccessLog();
+// The request targets in the text of an nginx access log, in the order of its entries.
+std::vector<std::string> TargetsIn(const std::string& Log) {
     // A log entry holding "GET /blog.html HTTP/1.1" in quotes yields /blog.html. The host is not
     // part of the target, so tests that use two host names must tell them apart by file name.
     const std::regex Request("\"GET ([^ ]+) HTTP/1\\.1\"");
     std::vector<std::string> Targets;
-    // The matches point into Log, which therefore has to be a named string that outlives the loop;
-    // str() copies each target out.
+    // The matches point into Log, which lives at least as long as the call; str() copies each
+    // target out.
     for (auto It = std::sregex_iterator(Log.begin(), Log.end(), Request);
          It != std::sregex_iterator(); ++It) {
         Targets.push_back((*It)[1].str());
+    }
+    return Targets;
+}
+
+// The request targets nginx has served, in order, once Last, the final one of the run, is among
+// them. nginx logs a request after it has sent the answer, so the run can be over before the entry
+// of its final request is written; the log is read again until that entry is there. After five
+// seconds without it the targets logged so far are returned, and the caller's comparison shows
+// what is missing.
+std::vector<std::string> Requested(const TNginxFixture& Nginx, const std::string& Last) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> Targets = TargetsIn(Nginx.AccessLog());
+    while (std::find(Targets.begin(), Targets.end(), Last) == Targets.end() &&
+           std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Targets = TargetsIn(Nginx.AccessLog());
     }
     return Targets;
 }
@@ -232,8 +250,8 @@
         Expected.push_back(Uploads + Name + "-100x50.png");
     }
     // Compared as an ordered list and not as a set, so an extra, repeated or reordered request
-    // fails the test.
-    EXPECT_EQ(Requested(*Site.Nginx), Expected);
+    // fails the test. The last picture of the page is the last request of the run.
+    EXPECT_EQ(Requested(*Site.Nginx, Expected.back()), Expected);
     EXPECT_EQ(RunFile("index.htm"), Gallery({"P120000.png", "P120000_2.png", "P120000_3.png",
                                              "P120000_4.png", "P120000_5.png", "P120000_6.png"}));
     const std::string Log = RunFile("log.txt");
@@ -317,7 +335,10 @@
     // A set, since only which originals were asked for matters here. Cutting off Uploads turns a
     // target into a bare name such as "m1.png".
     std::set<std::string> Originals;
-    for (const std::string& Target : Requested(Nginx)) {
+    // s10 has no original, so its rendition is fetched after the attempt and ends the run: once it
+    // is logged, every attempt before it is logged too.
+    const std::vector<std::string> Targets = Requested(Nginx, Uploads + "s10-100x50.png");
+    for (const std::string& Target : Targets) {
         if (Target.find("-100x50") == std::string::npos && Target != "/page.html") {
             Originals.insert(Target.substr(Uploads.size()));
         }
